In the Create Table dialog, a column or row count above the suggested maximum brings up a question, and answering No accepts the count. That answer is forgotten as soon as OK stops at a later check. The next OK then asks about the same count again, although the user has already decided. An accepted count should stay accepted while the dialog is open: the same count or a smaller one is not questioned again, while a larger one still is. Columns and rows are remembered separately, and a newly opened dialog starts afresh. Question texts, spin limits and the other checks stay as they are.

The handling of OK reads the two counts first and then compares each with its suggested maximum. When `v->columns > v->maxCols`, it calls `acceptAboveMax`, which puts up a Yes/No box. Yes means the user wants to revise, so the field gets the focus and OK fails. Any other answer makes the function return true, and OK goes on to the rows.

The weakness is that this true is the only trace of the user's decision. `CreateDlg` holds just `ws` and the pointer `v`, and `acceptAboveMax` writes nothing to either. If a later step of the same OK refuses, the dialog stays open and the acceptance is lost. The next OK makes the same comparison with the same numbers and asks the same question.

A concrete case is a frame with suggested maxima of 8 columns and 10 rows, and fields holding 12 and 30. OK asks about the columns, and the user answers No. It then asks about the rows, and the user answers Yes, which focuses the rows field. The user types 10 and presses OK. Under the present code 12 is still greater than 8, so the columns question comes back, even though only the rows have changed.

The cell limit makes this worse, because it comes after both questions. Take 128 columns by 13 rows with the same maxima. The user answers No twice and is then refused, because 1664 cells are too many. Lowering the rows to 12 gives 1536 cells, which pass, but today the user first has to answer both questions again, since 128 is above 8 and 12 is above 10. That makes four questions for two decisions.

So the dialog needs to remember, for each count, the largest value the user has accepted. I compare with "larger than the accepted count" rather than "different from it". The question warns that text will not fit because there are too many columns or rows. Someone who has accepted 13 rows has already accepted anything milder, so 12 needs no new question. Going up to 20 is a new and worse choice, and that one should be asked about.

This suggests a simple representation. Each count gets an `accepted` value in `CreateDlg` that starts at the suggested maximum, and the question appears only when the count exceeds that value. Before any answer, this is exactly the present comparison, so the first OK asks just what it asks now. After a No, the value becomes the accepted count. After a Yes it stays where it was, because the user has agreed to nothing.

It would be shorter to raise `maxCols` or `maxRows` in the record itself after a No. I reject that because those members have other jobs. `onCreateScroll` uses them as the upper ends of the spins, and the question quotes them as the suggested maximum. Raising them would let the spin run further after an acceptance and would make a later question name a maximum that nobody suggested. They also belong to the values exchanged with the caller, while the acceptance concerns only this dialog.

Another possibility is to move the cell limit ahead of the questions, which would spare the user two answers that lead nowhere. It would not help in the first example, where the rows question itself stops OK after the columns have been accepted. Any later refusal could still throw the answers away. It would also change which box appears first, which is a separate decision. Remembering the answers covers both situations and leaves the order of the checks alone.

The state has to exist once for columns and once for rows, and the present code already spells out that pair in several places. `readCreateCount` takes a field, a text id and a `column` flag, `acceptAboveMax` takes the flag and a maximum and picks the edit field again, and the scroll handler has two parallel spin calls. Adding another pair of variables would mean one more parallel argument to keep matched. I therefore describe each count in a small `CountField` entry holding its edit field, its spin, its text id, the flag, and pointers to its count and maximum in `TbCreateValues`. The index into the table `kCounts` is also the index into `accepted`, so an answer about columns cannot end up with the rows.

With the table in place, `onCreateScroll` loops over the two entries and still raises a maximum of 0 or less to 1 before passing it on. The columns entry comes first, and the first-row spin call still follows with its range of 1 to 24. `readCreateCount` takes an entry instead of three loose arguments. Its refusals keep their order and their ids: not an integer first, then zero, then a count above `kTbMaxCount`. OK still reads both counts before asking about either, so a bad rows field is refused before any columns question.

The two question texts are not quite identical. The rows version has two spaces after "cell." and the columns version has one. I keep both literals exactly as they are and choose between them by the flag, rather than folding them into one format string. The number in the text must go on being the suggested maximum and not the accepted value: once 12 columns are accepted, typing 20 should still say that 8 is suggested.

The lifetime follows from where the state lives. `tbCreateDlg` builds a new `CreateDlg` on its stack for every call, so initialising `accepted` there from `work.maxCols` and `work.maxRows` makes each dialog start without any earlier answers. That is right, because the maxima normally come from the rectangle the user has just dragged, and an acceptance for one frame says nothing about the next. The table-creation code that calls `tbCreateDlg` passes the same values as before, and the signature is unchanged.

In the first example, the new code stores 12 in the columns slot after the No, and the rows slot stays at 10 after the Yes. On the next OK, 12 is not above 12 and 10 is not above 10, so there is no question at all. In the second example, the slots hold 128 and 13 when the cell limit refuses. With 12 rows, neither count exceeds its slot, and the 1536 cells pass without another box. If the user instead changed the first example's columns to 20, the columns question would return and still quote 8.

A test should replace the message sink and count the questions. It should pin down that a No to columns followed by a Yes to rows produces no columns question on the next OK, and that raising the columns afterwards brings the question back with the original maximum. It should also check that a Yes records nothing, so pressing OK again with the same count asks again. A final case should open the dialog twice with the same values and expect the question both times, since that is where state kept outside `CreateDlg` would show up.

@@ -27,9 +27,28 @@
 enum { kIdsNotInteger = 945, kIdsNoColumns = 962, kIdsNoRows = 963 };
 enum { kMaxCells = 1600, kCellExtra = 160 };
 
+// What differs between the two count fields: the controls, the text that refuses a 0, the wording
+// of the warnings and the places in the record.
+struct CountField {
+    int16_t edit, spin;
+    int noneId;
+    bool column;
+    int16_t TbCreateValues::*count;
+    int16_t TbCreateValues::*maximum;   // suggested, may be exceeded
+};
+enum { kCountFields = 2 };
+// In the order in which OK reads them and asks about them.
+const CountField kCounts[kCountFields] = {
+    {kColumns, kColumnsSpin, kIdsNoColumns, true, &TbCreateValues::columns, &TbCreateValues::maxCols},
+    {kRows, kRowsSpin, kIdsNoRows, false, &TbCreateValues::rows, &TbCreateValues::maxRows},
+};
+
 struct CreateDlg {
     HWND ws;
     TbCreateValues* v;
+    // By index in kCounts: the largest count that needs no question. Starts at the suggested
+    // maximum and rises when the user accepts a larger count.
+    int16_t accepted[kCountFields];
 };
 
 // Reads the check box and not the work record, so it serves both the first display and each later
@@ -69,10 +88,11 @@
     const int code = LOWORD(wp);
     // A maximum of 0 or less would put the spin's upper end below its lower end of 1, so it is
     // raised to 1.
-    const int16_t maxCols = s->v->maxCols > 0 ? s->v->maxCols : 1;
-    const int16_t maxRows = s->v->maxRows > 0 ? s->v->maxRows : 1;
-    if (dlgSpinShort(dlg, code, from, kColumnsSpin, kColumns, 1, 1, maxCols)) return;
-    if (dlgSpinShort(dlg, code, from, kRowsSpin, kRows, 1, 1, maxRows)) return;
+    for (const CountField& f : kCounts) {
+        const int16_t suggested = s->v->*f.maximum;
+        const int16_t upper = suggested > 0 ? suggested : 1;
+        if (dlgSpinShort(dlg, code, from, f.spin, f.edit, 1, 1, upper)) return;
+    }
     dlgSpinShort(dlg, code, from, kFirstRowSpin, kFirstRow, 1, 1, 24);
 }
 
@@ -83,12 +103,13 @@
     return false;
 }
 
-// A count field: 0 refused with noneId, not a number with 945, above what a
-// table holds with the count warning; otherwise 1 with the count.
-bool readCreateCount(HWND dlg, int field, int noneId, bool column, int16_t* out)
+// Reads a count field: 0 refused with the field's noneId, not a number with
+// 945, above what a table holds with the count warning; otherwise true with
+// the count.
+bool readCreateCount(HWND dlg, const CountField& f, int16_t* out)
 {
     char text[32] = "";
-    GetDlgItemTextA(dlg, field, text, sizeof text);
+    GetDlgItemTextA(dlg, f.edit, text, sizeof text);
     int digits = 0;
     long n = 0;
     // Takes only the leading digits; the test after the loop then demands that they reach the end
@@ -101,21 +122,28 @@
         // large.
         if (n > 30000) n = 30000;
     }
-    if (!digits || text[digits]) return refuseId(dlg, kIdsNotInteger, field);
-    if (n == 0) return refuseId(dlg, noneId, field);
+    if (!digits || text[digits]) return refuseId(dlg, kIdsNotInteger, f.edit);
+    if (n == 0) return refuseId(dlg, f.noneId, f.edit);
     if (n > kTbMaxCount) {
-        tbRefuseCount(dlg, static_cast<int16_t>(field), column, -1);
+        tbRefuseCount(dlg, f.edit, f.column, -1);
         return false;
     }
     *out = static_cast<int16_t>(n);
     return true;
 }
 
-// Yes keeps the dialog open at the field; No accepts the count.
-bool acceptAboveMax(HWND dlg, bool column, int16_t maximum)
-{
+// Asks about a count above the suggested maximum, unless the user has already accepted one at
+// least as large in this dialog. Yes keeps the dialog open at the field; No accepts the count and
+// remembers it, so that a refusal further on does not bring the same question back.
+bool acceptCount(HWND dlg, CreateDlg* s, int which)
+{
+    const CountField& f = kCounts[which];
+    const int16_t count = s->v->*f.count;
+    if (count <= s->accepted[which]) return true;
+    // The text names the suggestion itself, also after a larger count has been accepted.
+    const int16_t maximum = s->v->*f.maximum;
     char text[256];
-    if (column)
+    if (f.column)
         snprintf(text, sizeof text,
                  "Too many columns for the current frame.  Text will not fit in cell. Suggested maximum is %d.  "
                  "Revise your selection?",
@@ -125,9 +153,12 @@
                  "Too many rows for the current frame.  Text will not fit in cell.  Suggested maximum is %d.  "
                  "Revise your selection?",
                  maximum);
-    if (msgBox(dlg, text, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
-    dlgFocusSelectAll(dlg, column ? kColumns : kRows);
-    return false;
+    if (msgBox(dlg, text, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        dlgFocusSelectAll(dlg, f.edit);
+        return false;
+    }
+    s->accepted[which] = count;
+    return true;
 }
 
 bool onCreateOk(HWND dlg, CreateDlg* s)
@@ -145,12 +176,14 @@
     v->hdrRow = checked(dlg, kHdrRow);
     // Both counts must be read before the comparisons below, which need valid values from 1 to
     // kTbMaxCount.
-    if (!readCreateCount(dlg, kColumns, kIdsNoColumns, true, &v->columns)) return false;
-    if (!readCreateCount(dlg, kRows, kIdsNoRows, false, &v->rows)) return false;
+    for (const CountField& f : kCounts) {
+        if (!readCreateCount(dlg, f, &(v->*f.count))) return false;
+    }
     // A No to the columns' question accepts them; the rows are asked about
-    // all the same.
-    if (v->columns > v->maxCols && !acceptAboveMax(dlg, true, v->maxCols)) return false;
-    if (v->rows > v->maxRows && !acceptAboveMax(dlg, false, v->maxRows)) return false;
+    // all the same. Each answer holds for later presses of OK too.
+    for (int i = 0; i < kCountFields; ++i) {
+        if (!acceptCount(dlg, s, i)) return false;
+    }
     // Two counts that are each allowed can still be too many together: 128 columns by 12 rows make
     // 1536 cells and pass, by 13 rows they make 1664 and are refused. Unlike the suggested
     // maximum, this limit cannot be overridden.
@@ -257,7 +290,9 @@
     // Ends the name by force, since it is handed to Windows as a string and the caller's array
     // might be filled to its last character.
     work.name[sizeof work.name - 1] = 0;
-    CreateDlg s = {ws, &work};
+    // Nothing is accepted yet beyond the suggested maxima; answers given in an earlier dialog do
+    // not count, since its frame was probably another one.
+    CreateDlg s = {ws, &work, {work.maxCols, work.maxRows}};
     const INT_PTR r =
         DialogBoxParamA(GetModuleHandleA(nullptr), "TBFRAME", owner, createProc, reinterpret_cast<LPARAM>(&s));
     // DialogBoxParamA answers 0 or -1 when the dialog could not be shown; both are treated like
